The F9 overlay shows how many bits pass each second but not how well the link carries them. A host seeing a player jerk about cannot tell a lossy link from a slow one or a dead one, and a client cannot judge its own link to the server. The overlay should show recent datagram loss for this machine. On a client it should also show the action resend time, or how long the server has been silent. With client addresses displayed, the host should see the same for each listed client beside its address. The existing overlay lines stay as they are.

The overlay ends with a recv and a send line, each a byte rate times 8. Those figures say how much traffic there is and nothing about its quality. A link that loses a tenth of its datagrams can show nearly the same baud as a clean one, and the host's figures cover all clients together. When the host switches to `info_display == 2`, a remote player's row gains only the client's address.

The data already exists. `NetStats` and each `NetClientRecord` keep `datagrams_counted` and `datagrams_lost`, the client record has `last_heard`, `LocalClient` has `last_packet_time`, and every action channel keeps a `resend_ms`. What is missing is a sampling step that turns the running totals into something a person can read while playing, and a place on the screen for it.

The simplest option would be the loss share over the whole game, which needs no state. I reject it because a total hides what the overlay is opened for: after an hour of clean play, thirty bad seconds barely move the share, and after a bad start it stays high long after the link has recovered. The rates are already taken as differences once a second, so loss taken over the same interval fits beside them.

That needs the previous totals per link. `NetStats` and `NetClientRecord` have their layouts pinned by size checks, so I keep the previous totals in a small `LinkSample` local to this file: one for this copy's own statistics and one per client record. Each sample holds the totals it was taken at, the loss in thousandths, the resend time and the silence.

All of it is taken in the once-a-second function, just before `rate_time` moves on. The alternative is to read `resend_ms` and the silence freshly on every draw. However, the sampling function sets `camera_reset_count` to 2 when its figures change, probably so that areas outside the moving view are repainted. Text that changes between samples could then leave old glyphs behind. Keeping all link figures still between samples avoids that question and also makes them easier to read. Since the function now takes more than rates, I rename it `SampleFigures`.

The share is the missing datagrams divided by arrived plus missing, because `datagrams_counted` counts what arrived. Suppose a client's record stood at 1000 counted and 10 lost at one sample and stands at 1039 and 11 at the next, with a resend time of 140 ms. That is 39 arrived and 1 missing, so 1000 / 40 gives 25 thousandths. Today the host sees the address alone on that row; with the new lines the left column also reads "lost 2.5% 140 ms". The division truncates, so a loss below one in a thousand reads 0.0%.

Loss alone is not enough, since it is known from gaps in the sequence numbers, and a gap only shows once a later datagram arrives. A link that has gone completely dead therefore produces no loss at all. For that case the text switches to the silence: if the client was last heard 5400 ms before the sample, the row reads "silent 5 s". The limit is more than 1000 ms, and both sides normally send states several times a second, so an ordinary lull should not reach it.

There is also the case where nothing arrived and nothing was missed while the peer is not yet over the silence limit. Dividing would be by zero, and printing 0.0% would claim a clean link without evidence. I store -1 for it and print "lost -".

Client records are reused. If client 3 leaves and another player takes the record, the earlier totals belong to somebody else. The record's `login_time` tells the two apart: when it differs from the one in the sample, the sample starts again from zero totals. The drawing makes the same comparison, so in the moment between a new login and the next sample the row shows only the address and not the former client's loss.

A new network game is the other reset. The statistics are reset at a network start, which should leave `rate_time` at 0, and the sampling uses that as the sign to clear every `LinkSample`. I still take the differences signed and floor them at 0. If a total ever goes down, the worst outcome is one uninformative sample, not an unsigned difference in the billions. The signed form also stays right when the counters wrap at 32 bits.

If the overlay has been closed for a while, its first sample covers the time since the last one, as the rates do already. I leave that alone, because the alternative is sampling every frame of every network game for a display nobody has open. The figures settle to one-second intervals from the second sample on.

On the host, this copy's own statistics cover all clients, so there is no single channel or single silence to report. The resend time is passed as 0 there and `LinkText` leaves the milliseconds out, so the host's last line reads, say, "lost 0.4%". A client passes the resend time of `client_action_channel` and the time since `last_packet_time`, so its last line has the full form.

For placement I use the free space left of the address column, starting at x 8. Separate rows per client under the rates would make the overlay taller, and with many players it is already long. A client with several local players repeats its link on each row, just as its address is repeated. On a very narrow target the link text may come close to the address at `w / 4`, which still has to be checked by eye, as does whether the font has a percent sign.

A test should fix the clock, draw once, advance it by more than 1000 ms with 39 more counted and 1 more lost, and expect "lost 2.5%" with the channel's resend time. Further cases worth pinning are the dash when no datagram was due, the silent text just above 1000 ms, a changed `login_time` hiding the old figures until the next sample, and the host's last line without a time. The recv and send texts should be checked as unchanged, with the new line one step below them.

@@ -1,5 +1,7 @@
 // The packet statistics: the log block written when a network game ends and
-// the F9 overlay with every player and the link's rates.
+// the F9 overlay with every player, the link's rates and how well the links
+// carry: the datagrams lost lately, the resend time or a peer's silence.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,12 @@
 
 constexpr int32_t kLineStep = 10;
 constexpr uint32_t kRateSampleMs = 1000;
+// A peer not heard from for longer than this is shown as silent.
+constexpr int32_t kSilentMs = 1000;
+// LinkSample::loss_permille when no datagram was due since the sample before.
+constexpr int32_t kNoLossFigure = -1;
+// Left edge of the overlay's column with each client's link.
+constexpr int32_t kLinkColumn = 8;
 // Team colours of the text drawer's colour-offset steps: team 0, team 1.
 constexpr const char* kTeamColours[2] = {"|||", "||"};
 constexpr char kTightSpacing[] = "\xA7" "1";
@@ -34,8 +42,57 @@
 
 NetStats& OwnStats() { return is_server ? server_net_stats : local_client.stats; }
 
-// The rates in bytes per second, taken again once a second.
-void SampleRates(NetStats& s) {
+// How well a link carried between the last two samples. The overlay draws
+// these, so its link figures stand still from one sample to the next.
+struct LinkSample {
+    uint32_t login_time = 0;  // the login of the client record it was taken of
+    uint32_t counted = 0;     // the totals at the sample
+    uint32_t lost = 0;
+    int32_t loss_permille = kNoLossFigure;
+    int32_t resend_ms = 0;    // of the action channel, 0 for none (the server's own figures)
+    int32_t silent_ms = 0;    // since the peer was last heard
+};
+LinkSample own_link;
+LinkSample client_links[NET_CLIENT_RECORDS];
+
+void SampleLink(LinkSample& link, uint32_t counted, uint32_t lost, int32_t resend_ms, int32_t silent_ms) {
+    // Signed, so a total that went down counts as no datagrams, not as billions.
+    const int64_t arrived = std::max(static_cast<int32_t>(counted - link.counted), 0);
+    const int64_t missing = std::max(static_cast<int32_t>(lost - link.lost), 0);
+    const int64_t due = arrived + missing;
+    link.loss_permille = due > 0 ? static_cast<int32_t>(missing * 1000 / due) : kNoLossFigure;
+    link.counted = counted;
+    link.lost = lost;
+    link.resend_ms = resend_ms;
+    link.silent_ms = silent_ms;
+}
+
+// This copy's own link and, on the server, each client's.
+void SampleLinks(const NetStats& s, uint32_t now) {
+    // No sample since the statistics were reset: a new network game.
+    if (s.rate_time == 0) {
+        own_link = {};
+        for (LinkSample& link : client_links) link = {};
+    }
+    SampleLink(own_link, s.datagrams_counted, s.datagrams_lost, is_server ? 0 : client_action_channel.resend_ms,
+               is_server ? 0 : MsSince(now, local_client.last_packet_time));
+    if (!is_server) return;
+    for (int32_t client = 1; client < NET_CLIENT_RECORDS; ++client) {
+        const NetClientRecord& r = net_clients[client];
+        if (!r.stream) continue;
+        LinkSample& link = client_links[client];
+        // Another login took the record: its totals are not the last client's.
+        if (link.login_time != r.login_time) {
+            link = {};
+            link.login_time = r.login_time;
+        }
+        SampleLink(link, r.datagrams_counted, r.datagrams_lost, server_action_channels[client].resend_ms,
+                   MsSince(now, r.last_heard));
+    }
+}
+
+// The rates in bytes per second and the links' figures, taken again once a second.
+void SampleFigures(NetStats& s) {
     const uint32_t now = f_ms_since_start();
     const uint32_t elapsed = now - s.rate_time;
     if (elapsed <= kRateSampleMs) return;
@@ -47,8 +104,22 @@
     s.send_rate = static_cast<int32_t>(uint64_t{sent - s.sent_at_rate_time} * 1000 / elapsed);
     s.received_at_rate_time = received;
     s.sent_at_rate_time = sent;
+    SampleLinks(s, now); // before rate_time moves on: 0 tells it of a new game
     s.rate_time = now;
     camera_reset_count = 2;
+}
+
+// "lost 2.5% 140 ms", or "silent 5 s": a peer that sends nothing shows no
+// loss, as only a later datagram's sequence number tells of one.
+std::string LinkText(const LinkSample& link) {
+    if (link.silent_ms > kSilentMs) return "silent " + std::to_string(link.silent_ms / 1000) + " s";
+    std::string text = "lost ";
+    if (link.loss_permille == kNoLossFigure)
+        text += "-";
+    else
+        text += std::to_string(link.loss_permille / 10) + "." + std::to_string(link.loss_permille % 10) + "%";
+    if (link.resend_ms > 0) text += " " + std::to_string(link.resend_ms) + " ms";
+    return text;
 }
 
 } // namespace
@@ -110,7 +181,7 @@
 void DrawNetStatistics() {
     if (!NetworkGameRunning() || info_display == 0) return;
     NetStats& s = OwnStats();
-    SampleRates(s);
+    SampleFigures(s);
     if (anim_set_first[anim_set::FONT] == 0) return;
     const int32_t font = static_cast<int32_t>(anim_set_first[anim_set::FONT]) + 1;
     const int32_t w = render_target.wSrc;
@@ -120,8 +191,13 @@
     for (int32_t p = 0; p < kMaxPlayers; ++p) {
         const Player& player = players[p];
         if (player.active == 0 || (player.client == 0 && player.hidden)) continue;
-        if (is_server && info_display == 2 && player.client >= 1 && player.client < NET_CLIENT_RECORDS)
+        if (is_server && info_display == 2 && player.client >= 1 && player.client < NET_CLIENT_RECORDS) {
             DrawText(w / 4, y, netAddressToText(&net_clients[player.client].address, true), font);
+            // A client that logged in since the last sample has no figures yet.
+            const LinkSample& link = client_links[player.client];
+            if (link.login_time == net_clients[player.client].login_time)
+                DrawText(kLinkColumn, y, LinkText(link).c_str(), font);
+        }
         std::snprintf(text, sizeof text, "%i", p + 1);
         DrawText(w / 2, y, text, font);
         std::string line = kTightSpacing;
@@ -142,4 +218,6 @@
     y += kLineStep;
     std::snprintf(text, sizeof text, "send %i baud", s.send_rate * 8);
     DrawText(w / 2, y, text, font);
-}
+    y += kLineStep;
+    DrawText(w / 2, y, LinkText(own_link).c_str(), font);
+}
